Scanning 2147483648 with "%d" or "%i" yields -2147483648, and -2147483649 yields 2147483647, although longer out-of-range numbers clamp to the nearest limit. Decimal values just past the signed 32-bit range should clamp too, so readers never get the wrong sign. "%u" must keep its present results.

The overflow test in ScanInteger subtracts digit before it divides, so it only proves that the product of the previous value and the base fits a signed 32-bit integer. The digit itself can still carry the sum past INT32_MAX. In base 10 the largest product that passes is 2147483640, and adding 8 or 9 gives 2147483648 or 2147483649 with overflow still false. Bases 8 and 16 have no such gap, because a product that passes is a multiple of the base and the digit cannot lift it over the limit.

For "2147483648" under "%d", the present lines cast the value straight to int32_t and pass -2147483648 to StoreInteger; with the range check they pass 2147483647. For "-2147483649" the expression 0u - value is 2147483647, so a negative input comes out positive; with the check it becomes INT32_MIN. The number -2147483648 fits exactly, so the limit has to depend on negative.

I could tighten the test inside the loop instead, but that branch also breaks and leaves further digits in the input. "21474836480" would then stop one digit earlier than it does now, and the next conversion would start at a different place. Checking the finished value changes the result alone, so the consumed characters and the field count stay as they are. I exempt the letter u because its 32 bits are already right for an unsigned destination: 2147483648 arrives there whole today, and clamping would break it.

Two side effects are worth knowing. A "%d" or "%i" aimed at an unsigned destination now gets 2147483647 for 2147483648, which is the price of treating those letters as signed. With the h modifier, StoreInteger probably narrows whatever it is given, so 2147483648 would end as -1 instead of 0, just as longer positive numbers do. A test should pin both limits, the first value beyond each of them under "%d" and "%i", and 2147483648 under "%u" into a uint32_t.

@@ -197,6 +197,8 @@
         // Dividing the wrapped product by the base must give back the previous value. For eleven
         // 9s the tenth makes 9999999990, which wraps to 1410065398; a tenth of that is not
         // 999999999, so the result becomes INT32_MAX and the eleventh 9 stays unread.
+        // The digit itself is left out of the division, so the decimal values 2147483648 and
+        // 2147483649 pass here; the range check after the loop deals with them.
         if (static_cast<int32_t>(value - digit) / base != previous) {
             overflow = true;
             c = kEndOfInput - 1;  // further digits stay in the input
@@ -208,8 +210,14 @@
     // A sign without digits ends up here; the sign stays consumed, only the character after it was
     // put back.
     if (digits == 0) return c == kEndOfInput ? Step::EndOfInput : Step::Stop;
+    // The last decimal digit can carry the value just past the signed range. The signed letters
+    // then clamp as for longer numbers: 2147483648 gives INT32_MAX and -2147483649 gives INT32_MIN,
+    // while -2147483648 still fits. With u the 32 bits are kept, so that 2147483648 reaches an
+    // unsigned destination whole.
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const bool outOfRange = conv.letter != 'u' && value > limit;
     int32_t result;
-    if (overflow)
+    if (overflow || outOfRange)
         result = negative ? INT32_MIN : INT32_MAX;
     else
         result = negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
